The random-sequence property test runs the measure and track commands, but not the single-event edits of the write track: inserting an event, deleting one, moving one, moving a note, setting a note's gate and overwriting an event's values. These rebuild or rewrite a track too, and they promise to keep notes paired, leave the other events at their ticks and change nothing when memory runs out. Please put them through random sequences with the same store checks, confirm that unrelated events keep their ticks, and confirm that each kind of edit really succeeds at some point.

The property test has one loop, and each step of it gets its command from `random_command`. That function draws from the measure edits, quantize, the track commands and the backup. The single-event edits that the event list probably relies on, `event_insert_at`, `event_delete`, `event_move`, `note_move`, `note_gate_set` and `event_values_write`, never come up in it. A fault in one of them that needs an unusual track or a nearly full arena would therefore get past this test.

These functions make promises that suit a random test well. Their declarations say that a rebuild keeps the other events' ticks, keeps notes paired, and leaves the song as it was when memory runs out. The checks at the end of each step already cover the pairing and the memory part, so most of what I need exists. What is missing is a source of such edits and a check on ticks.

The obvious approach is to add more cases to the existing switch and widen its draw. I decide against that, because the draw for the command kind comes from the same generator as everything after it. Widening it would change what each of the existing 1000 seeds does and would thin out the present commands. A second test with its own loop leaves the existing sequences exactly as they are.

A second loop must not come with a second copy of the checks, or the two would drift apart. I move the body that verifies a step into a fixture function, `check_step`, which takes the result, the snapshot and the number of "out of memory" texts shown before. The order of the assertions stays the same. Because a fatal assertion inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so the first failing step still ends the test.

The memory limit gets the same treatment. The present loop draws 0..2 and, on 0, leaves 1..400 bytes free. I put this into `limit_some_steps` with the same two draws in the same order. The first test therefore consumes the generator as before. Restoring `arena_limit` stays in each loop directly after the command, since the limit must not affect the checks.

The new test selects a write track for each step. I leave out track 0, the conductor, because its end and its tempo and signature events define the measure table. The generated songs start with at least two tracks, so `rng.range(1, g_song.track_count - 1)` always has a valid answer. Whether single-event edits of the conductor bring the measure table up to date is a different question, and I would want to read that code before asserting anything about it here.

The edits address an event by the position of its status byte, and positions go stale after every rebuild. For that reason `write_track_events` walks the track afresh at each step, and the chosen position comes from that walk. `event_parse` returns false at the end of track, so the end is never in the vector and never gets picked. If the vector is empty, the only edit that makes sense is an insertion, and the function falls back to it.

I let the event be picked without regard to the edit. A note may be handed to `event_move`, and a controller may be handed to `note_gate_set`. These functions should then refuse with `invalid`, and a refusal must leave the ticks alone just as much as a success must keep them. The danger is that an edit which always refuses would pass unnoticed, so I count the successes per kind and require at least one of each over all seeds.

The tick check works from what one edit is allowed to do. An insertion adds one event and touches none of the earlier ones. Deleting a note-on takes its note-off along, so it removes two events, while any other deletion removes one. `event_move` and `note_gate_set` may change one event's tick, `note_move` may change two, and `event_values_write` may change none. When the result is not `done`, both allowances are zero.

Take a write track with four controllers at ticks 0, 480, 600 and 1440, and delete the second. A correct rebuild gives 0, 600 and 1440: three events, as four minus one demands, and exactly one earlier tick missing, which is allowed. Suppose instead that the deleted event's delta of 480 were lost. The track would then hold 0, 120 and 960. The count would still be three, and the chunk would still tile, walk and pair properly, so the present checks would accept it. The comparison finds only tick 0 in both lists, so three earlier ticks are gone where one may be, and the step fails.

The comparison is a multiset intersection over ticks, which `std::set_intersection` gives for sorted ranges, and a walk already yields its events in tick order. I compare ticks rather than bytes because ticks are what the rebuilds promise. The price is that an event which lands by chance on a tick that another one has left is not noticed. The count check and the varied spacing of the generated events make that a small loss.

Memory is the other example. With a single free byte, a rebuild that appends a new chunk cannot succeed, so an insertion has to report `out_of_memory`. `check_step` then demands that the store equals its snapshot and that `out_of_memory_shown` has risen by exactly one. `event_values_write` writes in place and returns a bool, so I map true to `done` and false to `invalid`. It never takes the memory branch.

I keep the requirement on memory failures modest. The first test wants more than 200 of them, a bound that fits its larger commands. For the single-event edits I ask only for more than zero, because the number depends on how big the generated tracks are and I have not measured it. That is enough to show that the path is reached. It can be raised once someone has looked at the real count.

Some smaller things follow from this. `g_last_kind` now serves both tests, so its comment should speak of the command rather than of the switch. The trace text says "event command" in the new test, so that a number there is not mistaken for one of `random_command`. The comment at the top of the file gains a sentence on the new sequences, and the includes gain `<iterator>` and `<vector>` for what the new helpers use directly.

@@ -3,6 +3,8 @@
 // every note-on of the edited bank has its note-off (and no note-off comes without one), the
 // measure table is the one track 1 gives, and a command that ran out of memory left every
 // byte of the store as it was and showed "out of memory" once.
+// A second test does the same with the single-event edits of the write track, and also checks
+// that the events an edit is not about keep their ticks.
 #include "tests/edit/edit_fixture.h"
 
 #include "songcore/track_normalize.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,7 @@
     return ::testing::AssertionSuccess();
 }
 
-// Set before the switch runs, so a failing step's trace names the command even when it fails
+// Set before the command runs, so a failing step's trace names the command even when it fails
 // inside the call.
 int g_last_kind = 0; // the command a failure report names
 
@@ -128,6 +132,83 @@
     }
 }
 
+// The kinds random_event_command draws from, 0 being the insertion.
+constexpr int EVENT_KINDS = 6;
+
+// One single-event edit: its result, and what it may do to the write track when it is done.
+struct EventEdit {
+    EditResult result;
+    int count_change; // events the track gains, or loses when negative
+    int touched;      // how many of the earlier events may leave their tick
+};
+
+// The write track's events in order, without its end of track.
+std::vector<TrackEvent> write_track_events() {
+    std::vector<TrackEvent> events;
+    TrackWalk walk =
+        track_walk_begin(g_song.slots[g_song.current_bank].track_pos[g_song.write_track]);
+    TrackEvent ev{};
+    while (event_parse(walk, ev)) {
+        events.push_back(ev);
+    }
+    return events;
+}
+
+// The event is drawn without regard to the edit, so edits that must refuse it are met as well.
+EventEdit random_event_command(Rng& rng, const std::vector<TrackEvent>& events) {
+    int32_t tick = rng.range(0, g_song.measure_table.song_end_tick);
+    // A track without events can only take an insertion.
+    g_last_kind = events.empty() ? 0 : rng.range(0, EVENT_KINDS - 1);
+    if (g_last_kind == 0) {
+        const uint8_t volume[] = {STATUS_CONTROL_CHANGE, CC_VOLUME,
+                                  static_cast<uint8_t>(rng.range(0, 127))};
+        return {event_insert_at(tick, volume, sizeof volume, 0), 1, 0};
+    }
+    int last = static_cast<int>(events.size()) - 1;
+    const TrackEvent& ev = events[static_cast<size_t>(rng.range(0, last))];
+    // A note-on is deleted together with its note-off.
+    int deleted = note_kind(ev) == 0 ? 1 : 2;
+    switch (g_last_kind) {
+    case 1:
+        return {event_delete(ev.pos), -deleted, deleted};
+    case 2:
+        return {event_move(ev.pos, tick), 0, 1};
+    case 3:
+        return {note_move(ev.pos, tick), 0, 2};
+    case 4:
+        return {note_gate_set(ev.pos, rng.range(1, 1920)), 0, 1};
+    default: {
+        // Writes in place, so it never runs out of memory; false means the event was refused.
+        int value1 = rng.range(1, 127);
+        bool written = event_values_write(ev.pos, value1, rng.range(1, 127));
+        return {written ? EditResult::done : EditResult::invalid, 0, 0};
+    }
+    }
+}
+
+// Compares the write track with its events before the edit: the count must change as the edit
+// says, and no more ticks may be gone than it may touch. An edit that was not done may do neither.
+::testing::AssertionResult other_events_kept(const std::vector<TrackEvent>& before,
+                                             const EventEdit& edit) {
+    std::vector<TrackEvent> after = write_track_events();
+    bool done = edit.result == EditResult::done;
+    int count = static_cast<int>(before.size());
+    int expected = count + (done ? edit.count_change : 0);
+    if (static_cast<int>(after.size()) != expected) {
+        return ::testing::AssertionFailure()
+               << after.size() << " events in the write track, expected " << expected;
+    }
+    std::vector<TrackEvent> kept;
+    std::set_intersection(
+        before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(kept),
+        [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
+    int gone = count - static_cast<int>(kept.size());
+    if (gone > (done ? edit.touched : 0)) {
+        return ::testing::AssertionFailure() << gone << " events left their tick";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EditProperty : public EditFixture {
 protected:
     // Tracks whose notes pair up: the generator's tracks are brought into the working form.
@@ -159,6 +240,35 @@
         // A clear modified mask means the commands start from an unedited song.
         g_song.song_modified_mask = 0;
     }
+
+    // About one step in three leaves only 1..400 bytes free.
+    static void limit_some_steps(Rng& rng) {
+        if (rng.range(0, 2) == 0) {
+            limit_at_free(static_cast<uint32_t>(rng.range(1, 400)));
+        }
+    }
+
+    // What must hold after any command; `before` and `shown` were taken just ahead of it.
+    static void check_step(EditResult result, const StoreSnapshot& before, int shown) {
+        // No command may leave an edit mode, a staged change or the memory-over flag behind.
+        ASSERT_EQ(g_edit.edit_mode, 0u);
+        ASSERT_EQ(g_edit.stage.depth, 0);
+        ASSERT_FALSE(g_song.memory_over);
+        // Running out of memory must restore every byte and show the message exactly once.
+        if (result == EditResult::out_of_memory) {
+            ASSERT_TRUE(store_unchanged(before));
+            ASSERT_EQ(out_of_memory_shown(), shown + 1);
+        }
+        ASSERT_TRUE(arena_tiled());
+        // Slots 0, 1 and 9 are walked for every track slot; note pairing is demanded only of
+        // slot 0's tracks below track_count.
+        for (int s : {0, 1, 9}) {
+            for (int t = 0; t < MAX_TRACKS; t++) {
+                ASSERT_TRUE(track_sound(s, t, s == 0 && t < g_song.track_count));
+            }
+        }
+        ASSERT_TRUE(measure_table_consistent());
+    }
 };
 
 TEST_F(EditProperty, RandomCommandsKeepEveryTrackValid) {
@@ -169,11 +279,7 @@
         Rng rng{std::mt19937(seed)};
         random_song(rng, seed);
         for (int step = 0; step < 4; step++) {
-            // About one step in three leaves only 1..400 bytes free.
-            bool tight = rng.range(0, 2) == 0;
-            if (tight) {
-                limit_at_free(static_cast<uint32_t>(rng.range(1, 400)));
-            }
+            limit_some_steps(rng);
             StoreSnapshot before = store_snapshot();
             int shown = out_of_memory_shown();
 
@@ -184,25 +290,10 @@
             g_song.config.arena_limit = SEQUENCER_ARENA_LIMIT;
             SCOPED_TRACE(::testing::Message()
                          << "seed " << seed << " step " << step << " command " << g_last_kind);
-            // No command may leave an edit mode, a staged change or the memory-over flag behind.
-            ASSERT_EQ(g_edit.edit_mode, 0u);
-            ASSERT_EQ(g_edit.stage.depth, 0);
-            ASSERT_FALSE(g_song.memory_over);
-            // Running out of memory must restore every byte and show the message exactly once.
             if (result == EditResult::out_of_memory) {
                 out_of_memory_runs++;
-                ASSERT_TRUE(store_unchanged(before));
-                ASSERT_EQ(out_of_memory_shown(), shown + 1);
             }
-            ASSERT_TRUE(arena_tiled());
-            // Slots 0, 1 and 9 are walked for every track slot; note pairing is demanded only of
-            // slot 0's tracks below track_count.
-            for (int s : {0, 1, 9}) {
-                for (int t = 0; t < MAX_TRACKS; t++) {
-                    ASSERT_TRUE(track_sound(s, t, s == 0 && t < g_song.track_count));
-                }
-            }
-            ASSERT_TRUE(measure_table_consistent());
+            ASSERT_NO_FATAL_FAILURE(check_step(result, before, shown));
         }
     }
     // Over 4000 steps, more than 200 must run out of memory, so the failure paths are really
@@ -210,4 +301,41 @@
     EXPECT_GT(out_of_memory_runs, 200);
 }
 
+TEST_F(EditProperty, RandomEventEditsKeepOtherEventsInPlace) {
+    int out_of_memory_runs = 0;
+    int done_runs[EVENT_KINDS] = {};
+    for (uint32_t seed = 1; seed <= 1000; seed++) {
+        SetUp();
+        Rng rng{std::mt19937(seed)};
+        random_song(rng, seed);
+        for (int step = 0; step < 4; step++) {
+            // Any track but the conductor, whose events make the measure table.
+            g_song.write_track = rng.range(1, g_song.track_count - 1);
+            // Walked afresh each step: an edit moves the positions of the events.
+            std::vector<TrackEvent> events = write_track_events();
+            limit_some_steps(rng);
+            StoreSnapshot before = store_snapshot();
+            int shown = out_of_memory_shown();
+
+            EventEdit edit = random_event_command(rng, events);
+
+            g_song.config.arena_limit = SEQUENCER_ARENA_LIMIT;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step
+                                              << " event command " << g_last_kind);
+            if (edit.result == EditResult::out_of_memory) {
+                out_of_memory_runs++;
+            } else if (edit.result == EditResult::done) {
+                done_runs[g_last_kind]++;
+            }
+            ASSERT_NO_FATAL_FAILURE(check_step(edit.result, before, shown));
+            ASSERT_TRUE(other_events_kept(events, edit));
+        }
+    }
+    // An edit that refused every event would pass the checks above without doing anything.
+    for (int kind = 0; kind < EVENT_KINDS; kind++) {
+        EXPECT_GT(done_runs[kind], 0) << "event command " << kind;
+    }
+    EXPECT_GT(out_of_memory_runs, 0);
+}
+
 } // namespace
